A number that reaches the column check as text is judged by how it is written, not by the value the column would store. With extra decimals, "99999999.999" passes for a decimal(10,2), although rounding carries it to 100000000.00. With an exponent, "1e20" passes as four digits, while "1500e-2" is refused for a decimal(4,2) that can hold 15.00. Judge such text by its value rounded to the column's scale, so that the server does not silently clip it and valid amounts are not refused. Refusals should show the typed decimals, and exponents written out in full.

The check exists because the server's session keeps no strict mode and would clip a value that its column cannot hold. It therefore has to judge the number the column would end up with. For numbers that arrive as text it judges the spelling instead: `TextoNumero` tests the trimmed text with `toDouble` and, when that succeeds, hands the same text back. `digitos` is then whatever stands before the first point, after the sign.

Two kinds of text go wrong. The first is text with more decimals than the column keeps. For "99999999.999" and a decimal(10,2), `digitos` is "99999999", eight characters, which is exactly what the column has room for. The server rounds to two decimals, the carry runs through every nine, and the result is 100000000.00, which needs nine whole digits. The same happens with "127.6" in a signed tinyint: the check sees 127, while the rounded value is 128.

The second kind is an exponent, which `toDouble` accepts. "1e20" becomes a `digitos` of three digits and a letter, four characters in all, so a decimal(10,2) takes it for a small amount. The mistake also runs the other way: "1500e-2" is only 15, but its seven characters exceed the two whole digits of a decimal(4,2), so a value that fits is refused. In an integer column the letter would probably be read as a digit, which gives an arbitrary number to compare with the range.

The obvious shortcut is to turn the text into a double and print it with the column's scale. I do not want that, because a double holds only about seventeen significant digits. A long decimal or a bigint near its limit could change before it is compared, and the check would then be wrong at the very boundary it guards. Working on the characters keeps every digit that was typed.

I split the work into two steps because the refusal message needs one of them and not the other. `SemExpoente` runs inside `TextoNumero`, so the text that leaves it really is plain decimal text. Rounding happens later, in `DigitosInteiros`, and only feeds `digitos`. `numero` keeps its own decimals, so an operator who types 99999999,999 should read that number in the message and not 100000000, which was never typed. If `TextoNumero` rounded the text itself, refusals that are already correct would start to show a different number.

`SemExpoente` returns text without an exponent untouched, so ordinary input takes the same path as before. Otherwise it takes off the sign, removes the point while remembering its position, moves that position by the exponent and pads with zeros on whichever side needs them. "1.5e3" becomes "1500", "25e-1" becomes "2.5" and "25e-3" becomes "0.025". A mantissa made of zeros returns "0" before the exponent is read, because zero with an enormous exponent is still a valid number and must not produce an enormous string. For any other mantissa, `toDouble` has already accepted the value, so the padding stays within a double's range plus the length of the text. A message for "1e300" would be long, but correct.

`DigitosInteiros` only has to know whether rounding reaches the whole part. That happens when the first dropped decimal is 5 or more and all the decimals kept are nines; with scale 0 no decimals are kept, so the first decimal decides alone. The carry then turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when there is none. Halves go away from zero, which should match how the server rounds exact decimals and numeric text. Since the carry works on the magnitude, "-128.5" becomes 129 with the sign kept in `negativo`, and that lies below the signed tinyint minimum.

Values that already have no more decimals than the scale are not rounded again, because the first condition needs the fraction to be longer than `escala`. An empty whole part also works: ".999" at scale 2 gives "1", while ".50" still gives an empty string as it does today. Leading zeros are still stripped afterwards. The comment there uses "-007.50", which would now give "008" in a column without decimals, so I change its example to "-007.25", which gives "007" at any scale.

Under the new lines "99999999.999" gives nine whole digits and no longer fits a decimal(10,2), while "99999999.994" still gives eight and passes. "1e20" expands to twenty-one digits and is refused, and "1500e-2" becomes "15.00", whose two whole digits fit. Text that `toDouble` rejects still comes back empty, and the word "inf" contains no exponent, so it is treated as it is now.

Tests should pin both sides of each boundary: "99999999.994" against "99999999.995" for a decimal(10,2), and "127.4" against "127.5" for a signed tinyint. They should also cover "0.995" in a decimal(2,2), which rounds to 1.00 and must be refused, and an accepted exponent such as "1e2" in a tinyint. One more case should check that the refusal of "99999999.999" shows the decimals as typed. The callers pass a connection, a table and a list of values, and none of that changes.

@@ -2,9 +2,9 @@
  * Checks each value of a post against the limits of its MySQL column. Limites reads those limits
  * from information_schema and keeps them in a hash that lasts as long as the process.
  * VerificarLimitesColunas then judges text by its characters, integers by their range and decimals
- * by their count of whole digits, after TextoNumero has turned numbers into plain digits. Values
- * it cannot judge pass on to the server, and the first one that does not fit raises EOverflow,
- * which ends the check.
+ * by their count of whole digits, after TextoNumero has turned numbers into plain digits and
+ * DigitosInteiros has rounded them to the column's scale. Values it cannot judge pass on to the
+ * server, and the first one that does not fit raises EOverflow, which ends the check.
  */
 #include "platform/db/LimitesColunas.h"
 
@@ -99,6 +99,38 @@
   return true;
 }
 
+// Writes out a number that has an exponent: "1.5e3" becomes "1500" and "25e-1" becomes "2.5".
+// Expects text that toDouble accepts; without an exponent it comes back as it is.
+QString SemExpoente(const QString &numero)
+{
+  const qsizetype e = numero.indexOf(u'e', 0, Qt::CaseInsensitive);
+  if (e < 0)
+    return numero;
+  QString digitos = numero.left(e);
+  QString sinal;
+  if (digitos.startsWith(u'-') || digitos.startsWith(u'+')) {
+    sinal = digitos.left(1);
+    digitos.remove(0, 1);
+  }
+  qsizetype ponto = digitos.indexOf(u'.');
+  if (ponto < 0)
+    ponto = digitos.size();
+  else
+    digitos.remove(ponto, 1);
+  // Zero is valid with any exponent, however large, and must not be padded by it.
+  if (digitos.count(u'0') == digitos.size())
+    return u"0"_s;
+  ponto += numero.mid(e + 1).toInt();
+  if (ponto <= 0) {
+    digitos.prepend(QString(1 - ponto, u'0'));
+    ponto = 1;
+  }
+  digitos = digitos.leftJustified(ponto, u'0');
+  if (ponto < digitos.size())
+    digitos.insert(ponto, u'.');
+  return sinal + digitos;
+}
+
 // The value as plain decimal text ("-123.45"), or empty when it is no number.
 QString TextoNumero(const QVariant &v, int escala)
 {
@@ -120,7 +152,8 @@
     }
     bool ok = false;
     t.toDouble(&ok);
-    return ok ? t : QString();
+    // The decimals stay as typed, for the message; DigitosInteiros does the rounding.
+    return ok ? SemExpoente(t) : QString();
   }
   default: {
     bool ok = false;
@@ -147,6 +180,26 @@
 }
 
 QString Noves(int digitos) { return digitos > 0 ? QString(digitos, u'9') : u"0"_s; }
+
+// The whole digits, without sign, of a number rounded to the column's scale, halves away from
+// zero: with scale 2 "99.995" gives "100" and "99.994" gives "99".
+QString DigitosInteiros(const QString &numero, int escala)
+{
+  const bool comSinal = numero.startsWith(u'-') || numero.startsWith(u'+');
+  QString inteira = numero.mid(comSinal ? 1 : 0).section(u'.', 0, 0);
+  const QString fracao = numero.section(u'.', 1, 1);
+  // The carry reaches the whole part only when the decimals kept are all nines.
+  if (fracao.size() > escala && fracao.at(escala) >= u'5' && fracao.left(escala).count(u'9') == escala) {
+    qsizetype i = inteira.size();
+    while (i > 0 && inteira.at(i - 1) == u'9')
+      inteira[--i] = u'0';
+    if (i > 0)
+      inteira[i - 1] = QChar(char16_t(inteira.at(i - 1).unicode() + 1));
+    else
+      inteira.prepend(u'1');
+  }
+  return inteira;
+}
 
 } // namespace
 
@@ -186,8 +239,8 @@
     if (numero.isEmpty())
       continue; // not a number: the server's own refusal names it
     const bool negativo = numero.startsWith(u'-');
-    QString digitos = numero.mid(negativo || numero.startsWith(u'+') ? 1 : 0).section(u'.', 0, 0);
-    // Leading zeros would count as digits below: "-007.50" gives "007" and then "7".
+    QString digitos = DigitosInteiros(numero, l.escala);
+    // Leading zeros would count as digits below: "-007.25" gives "007" and then "7".
     while (digitos.size() > 1 && digitos.startsWith(u'0'))
       digitos.remove(0, 1);
     // A negative value in an unsigned column is left to the server, which stores 0: screens write
